The end-to-end tests of the application library attach a single application to an ACP when they check the loss of the ACP, its restart, and the opening of client channels through a whole facility. An ACP that tells just one application about its loss, or a front end that stops answering once its first client has left, would pass those tests. Please cover applications that share one ACP: two servers losing it, two clients finding it again after a restart, and further clients on the front end after the first has left. Keep the present checks.

The ACP is a process that applications on a node share, but the three scenarios I am looking at use it as if it belonged to one application. The loss test starts one server, the restart test starts one client, and the facility test runs one client on the front end. Each test checks its application carefully, yet none of them can notice a fault that only appears with a second one.

The loss test comes closest to covering this, because its server has four receiving threads. Those threads belong to one process, so they probably share one connection to the ACP. Waking all four shows that the library wakes its own waiters. It does not show that a second process, with its own library state, learns of the same loss.

Suppose a fault leaves the second attached process waiting forever. Under the present lines the only server is the first one, so its four threads report ACPNOTVIA, `by_thread` has four entries, the exit code is 1, and the test passes. Under the new lines the server on PRT2 prints no `rcv` line, `wait_lines` for two lines gives up after 20000 ms, and the test fails with that server's output.

I give the two servers different thread counts, four and two, so that each is checked against its own number. The partitions are PRT1 with keys 100 to 199 and PRT2 with keys 200 to 299, so the two declarations do not compete for the same keys. Both servers must have printed their `ready` line before the wait begins, and neither may have returned from a receive within the following second. Only then is the ACP killed, so both processes are attached when it goes away.

That one-second wait needs a condition over both servers. If I looked only at the first, a second server whose receive returned early would slip through, and its early line could later be counted as a wake-up. The lambda `rcvs` reads the receive lines of a given server, and the condition holds as soon as either server has one. The failure text then carries the output of both, since either could be the cause.

The restart test has the same limit. One client opens a channel, holds, and opens again after the ACP has been stopped and started. A restart means a new process and a new handle, and each application has to discover that for itself on its next send. One client proves the discovery once, but it does not prove that the new ACP accepts several returning applications.

I start two clients with the same options as today, and each gets its own hold file, `hold1` or `hold2`. Sharing one file would be shorter, but whether a client leaves the file in place after seeing it would still have to be checked. Separate files remove that question. Both first opens must have succeeded before the ACP is stopped, so both clients hold a stale handle when it comes back.

After the restart I write both hold files before checking either client, so the two sends go out close together. The check on each second open stays as strict as it is now: the status must be ZEB_STS_OK and the time below 900 ms. For example, if the second client slept and reported 1000 ms, the present test has no such client and passes, while the new one fails with the message that the send slept before it found the new ACP.

In the facility test, the comment above the class says that the ACPs keep serving after the applications leave. The present client part runs one client with three channels to its end and starts no other. A front end that answered its first client and then ignored later ones would pass this part. The direct way to test the claim is to let further clients come after the first.

I therefore keep the first client as it is, alone and with three channels, and then start two more together, one with two channels and one with three. The first client still has to receive opened messages for exactly channels 1, 2 and 3. For the later clients I require only that the opened channels are distinct and of the right number. Whether numbering starts again at 1 in every process is probably true, but this test has no need to depend on it.

The two later clients are started before either is waited for, so they may overlap on the front end, but nothing forces them to. Each one ends as soon as its channels are closed. The comment in the test therefore says that they are started together and promises no more. The loss and restart tests are the ones where two applications are certainly attached to the ACP at the same moment.

Three clients need the same list of checks, so these move into a fixture member, `expect_client_done`. It waits for the exit, checks the exit status, counts the open, message and close lines, and checks the status of each one and the type of each message. Copying the block three times would invite the copies to drift apart. Because the member uses fatal assertions, it returns void and hands the channels back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One existing check changes form in that move. The three messages are still compared with the set of 1, 2 and 3, and the member adds that the set has as many entries as there were channels. With two channels and two opened messages that both name channel 1, the set has one entry where two are expected, so the member reports a failure. The variable `st`, which the client part used to declare, is still needed for the server's exit, so I declare it where the server is told to stop.

No new time-outs or options come in: the later clients use the same 60000 ms receive time-out, and each wait keeps the limit it has today. The comments at the top, above the loss and restart tests, and above the facility class have to say that applications share an ACP, because they would otherwise describe a single one. What the tests should pin down is that each application gets its own answers, and that each one learns of a lost or replaced ACP without depending on the other.

@@ -8,6 +8,10 @@
 // waits for a router and gets no opened message, which leaves the
 // application's receivers waiting: for their time-outs, and for the loss
 // of the ACP.  Transactions need the engine and are not run here.
+//
+// Applications of a node share its ACP, so some tests run more than one:
+// each must get its own answers, and learn by itself that the ACP was lost
+// or replaced.
 #include "acp_test.h"
 
 #include "zeb/zeb_status.h"
@@ -177,26 +181,33 @@
     EXPECT_LT(std::atoi(z[0]["ms"].c_str()), 500) << everything(zero);
 }
 
-// Losing the ACP wakes every receiver waiting without a time-out, each
-// with ACPNOTVIA.
+// Losing the ACP wakes every receiver waiting without a time-out, in both
+// of the servers attached to it, each with ACPNOTVIA.
 TEST_F(ApiE2eTest, AcpLossWakesEveryWaitingReceiver)
 {
     ASSERT_NO_FATAL_FAILURE(make_node(true));
-    pid_t s = server({"--facility", kFac, "--partition", "PRT1", "--seg", "u:4:0", "--low", "100", "--high", "199",
-                      "--threads", "4", "--timeout", "-1"});
-    ASSERT_TRUE(wait_lines(s, "ZTS", "ready", 1)) << everything(s);
+    pid_t s1 = server({"--facility", kFac, "--partition", "PRT1", "--seg", "u:4:0", "--low", "100", "--high", "199",
+                       "--threads", "4", "--timeout", "-1"});
+    pid_t s2 = server({"--facility", kFac, "--partition", "PRT2", "--seg", "u:4:0", "--low", "200", "--high", "299",
+                       "--threads", "2", "--timeout", "-1"});
+    const std::map<pid_t, size_t> threads = {{s1, 4}, {s2, 2}};
+    for (auto &[s, n] : threads)
+        ASSERT_TRUE(wait_lines(s, "ZTS", "ready", 1)) << everything(s);
     // Let every thread get into its wait.
-    ASSERT_FALSE(zeb_e2e_wait_until([&] { return !zeb_e2e_app_lines(text(s), "ZTS", "rcv").empty(); }, 1000))
-        << everything(s);
+    auto rcvs = [&](pid_t s) { return zeb_e2e_app_lines(text(s), "ZTS", "rcv"); };
+    ASSERT_FALSE(zeb_e2e_wait_until([&] { return !rcvs(s1).empty() || !rcvs(s2).empty(); }, 1000))
+        << everything(s1) << everything(s2);
     node(0).kill(acps[0]);
-    ASSERT_TRUE(wait_lines(s, "ZTS", "rcv", 4, 20000)) << everything(s);
-    std::map<std::string, std::string> by_thread;
-    for (auto &r : zeb_e2e_app_lines(text(s), "ZTS", "rcv"))
-        by_thread[r["thread"]] = r["sts"];
-    ASSERT_EQ(by_thread.size(), 4u) << everything(s);
-    for (auto &[thread, sts] : by_thread)
-        EXPECT_EQ(sts, zeb_e2e_hex(ZEB_STS_ACPNOTVIA)) << "thread " << thread << "\n" << everything(s);
-    EXPECT_EQ(exit_code(s), 1) << everything(s);
+    for (auto &[s, n] : threads) {
+        ASSERT_TRUE(wait_lines(s, "ZTS", "rcv", n, 20000)) << everything(s);
+        std::map<std::string, std::string> by_thread;
+        for (auto &r : rcvs(s))
+            by_thread[r["thread"]] = r["sts"];
+        ASSERT_EQ(by_thread.size(), n) << everything(s);
+        for (auto &[thread, sts] : by_thread)
+            EXPECT_EQ(sts, zeb_e2e_hex(ZEB_STS_ACPNOTVIA)) << "thread " << thread << "\n" << everything(s);
+        EXPECT_EQ(exit_code(s), 1) << everything(s);
+    }
 }
 
 // Voluntary context switches of the threads of process p other than its
@@ -253,31 +264,40 @@
 }
 
 // An ACP restarted (a new process, so a new handle) is found by the next
-// send: the open after the restart goes out at once, with no retry sleeps,
-// and the new ACP answers it.
+// send of each of its two clients: the open after the restart goes out at
+// once, with no retry sleeps, and the new ACP answers it.
 TEST_F(ApiE2eTest, RestartedAcpFoundOnNextSendWithoutSleeping)
 {
     ASSERT_NO_FATAL_FAILURE(make_node(true));
-    std::string hold = node(0).root + "/out/hold";
-    pid_t c = client({"--facility", kFac, "--no-wait", "--hold-file", hold, "--reopen", "--no-close"});
-    ASSERT_TRUE(wait_lines(c, "ZTC", "open", 1)) << everything(c);
-    EXPECT_EQ(zeb_e2e_app_lines(text(c), "ZTC", "open")[0]["sts"], zeb_e2e_hex(ZEB_STS_OK)) << everything(c);
+    std::map<pid_t, std::string> clients; // each with its own hold file
+    for (const char *name : {"hold1", "hold2"}) {
+        std::string hold = node(0).root + "/out/" + name;
+        clients[client({"--facility", kFac, "--no-wait", "--hold-file", hold, "--reopen", "--no-close"})] = hold;
+    }
+    for (auto &[c, hold] : clients) {
+        ASSERT_TRUE(wait_lines(c, "ZTC", "open", 1)) << everything(c);
+        EXPECT_EQ(zeb_e2e_app_lines(text(c), "ZTC", "open")[0]["sts"], zeb_e2e_hex(ZEB_STS_OK)) << everything(c);
+    }
     ASSERT_TRUE(node(0).stop(acps[0], 10000)) << out(0);
     ASSERT_NO_FATAL_FAILURE(start_acp(0, facility));
-    std::ofstream(hold) << "go\n";
-    ASSERT_TRUE(wait_lines(c, "ZTC", "open", 2)) << everything(c);
-    auto second = zeb_e2e_app_lines(text(c), "ZTC", "open")[1];
-    EXPECT_EQ(second["sts"], zeb_e2e_hex(ZEB_STS_OK)) << everything(c);
-    EXPECT_LT(std::atoi(second["ms"].c_str()), 900) << "the send slept before it found the new ACP\n"
-                                                      << everything(c);
-    EXPECT_EQ(exit_code(c), 0) << everything(c);
+    for (auto &[c, hold] : clients)
+        std::ofstream(hold) << "go\n";
+    for (auto &[c, hold] : clients) {
+        ASSERT_TRUE(wait_lines(c, "ZTC", "open", 2)) << everything(c);
+        auto second = zeb_e2e_app_lines(text(c), "ZTC", "open")[1];
+        EXPECT_EQ(second["sts"], zeb_e2e_hex(ZEB_STS_OK)) << everything(c);
+        EXPECT_LT(std::atoi(second["ms"].c_str()), 900) << "the send slept before it found the new ACP\n"
+                                                          << everything(c);
+        EXPECT_EQ(exit_code(c), 0) << everything(c);
+    }
 }
 
 // A whole facility (front end, router, back end, each a node of its own):
-// the server's declaration is elected and its channel opened, the
+// the server's declaration is elected and its channel opened, each
 // client's channels open once the router has sent the key information, and
-// both close their channels again.  Every opened message carries
-// ZEB_STS_OK; the ACPs keep serving after the applications leave.
+// server and clients close their channels again.  Every opened message
+// carries ZEB_STS_OK; the ACPs keep serving after the applications leave,
+// and the front end answers the clients that come after the first.
 class ApiFacilityE2eTest : public ApiE2eTest {
 protected:
     static constexpr size_t FE = 0, TR = 1, BE = 2;
@@ -311,6 +331,31 @@
         EXPECT_GT(p, 0);
         return p;
     }
+    // Client c on the front end runs to its end and exits with 0: n opens,
+    // an opened message (ZEB_STS_OK) for each of n different channels, and
+    // n closes.  The channels opened go to *opened.
+    void expect_client_done(pid_t c, size_t n, std::set<std::string> *opened)
+    {
+        opened->clear();
+        int st = 0;
+        ASSERT_TRUE(node(FE).wait_exit(c, 90000, &st)) << all(FE, c);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << all(FE, c);
+        std::string co = node(FE).output_of(c);
+        auto opens = zeb_e2e_app_lines(co, "ZTC", "open");
+        auto msgs = zeb_e2e_app_lines(co, "ZTC", "msg");
+        auto closes = zeb_e2e_app_lines(co, "ZTC", "close");
+        ASSERT_EQ(opens.size(), n) << all(FE, c);
+        ASSERT_EQ(msgs.size(), n) << all(FE, c);
+        ASSERT_EQ(closes.size(), n) << all(FE, c);
+        for (size_t k = 0; k < n; k++) {
+            EXPECT_EQ(opens[k]["sts"], zeb_e2e_hex(ZEB_STS_OK));
+            EXPECT_EQ(msgs[k]["type"], "opened");
+            EXPECT_EQ(msgs[k]["dsts"], zeb_e2e_hex(ZEB_STS_OK));
+            opened->insert(msgs[k]["chan"]);
+            EXPECT_EQ(closes[k]["sts"], zeb_e2e_hex(ZEB_STS_OK));
+        }
+        EXPECT_EQ(opened->size(), n) << co;
+    }
     std::string all(size_t i, pid_t p)
     {
         std::string t = "--- application:\n" + node(i).output_of(p);
@@ -334,29 +379,21 @@
     EXPECT_EQ(sm[0]["dsts"], zeb_e2e_hex(ZEB_STS_OK)) << all(BE, s);
 
     pid_t c = app_on(FE, "zeb_test_client", {"--facility", kFac, "--channels", "3", "--timeout", "60000"});
-    int st = 0;
-    ASSERT_TRUE(node(FE).wait_exit(c, 90000, &st)) << all(FE, c);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << all(FE, c);
-    std::string co = node(FE).output_of(c);
-    auto opens = zeb_e2e_app_lines(co, "ZTC", "open");
-    auto msgs = zeb_e2e_app_lines(co, "ZTC", "msg");
-    auto closes = zeb_e2e_app_lines(co, "ZTC", "close");
-    ASSERT_EQ(opens.size(), 3u) << all(FE, c);
-    ASSERT_EQ(msgs.size(), 3u) << all(FE, c);
-    ASSERT_EQ(closes.size(), 3u) << all(FE, c);
     std::set<std::string> opened;
-    for (size_t k = 0; k < 3; k++) {
-        EXPECT_EQ(opens[k]["sts"], zeb_e2e_hex(ZEB_STS_OK));
-        EXPECT_EQ(msgs[k]["type"], "opened");
-        EXPECT_EQ(msgs[k]["dsts"], zeb_e2e_hex(ZEB_STS_OK));
-        opened.insert(msgs[k]["chan"]);
-        EXPECT_EQ(closes[k]["sts"], zeb_e2e_hex(ZEB_STS_OK));
-    }
-    EXPECT_EQ(opened, (std::set<std::string>{"1", "2", "3"})) << co;
+    ASSERT_NO_FATAL_FAILURE(expect_client_done(c, 3, &opened));
+    EXPECT_EQ(opened, (std::set<std::string>{"1", "2", "3"})) << all(FE, c);
+
+    // The first client has left; two more, started together, are served
+    // like it.
+    pid_t c2 = app_on(FE, "zeb_test_client", {"--facility", kFac, "--channels", "2", "--timeout", "60000"});
+    pid_t c3 = app_on(FE, "zeb_test_client", {"--facility", kFac, "--channels", "3", "--timeout", "60000"});
+    ASSERT_NO_FATAL_FAILURE(expect_client_done(c2, 2, &opened));
+    ASSERT_NO_FATAL_FAILURE(expect_client_done(c3, 3, &opened));
 
     // Told to stop, the server closes its open channel and ends well; the
     // ACPs keep serving.
     std::ofstream(node(BE).root + "/out/stop") << "stop\n";
+    int st = 0;
     ASSERT_TRUE(node(BE).wait_exit(s, 30000, &st)) << all(BE, s);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << all(BE, s);
     auto sc = zeb_e2e_app_lines(node(BE).output_of(s), "ZTS", "close");
